When a user's role is changed and the previous role's name cannot be found, the event-log entry shows no old role, just as for an account that had none. The entry should then also carry the previous role's stored id, so that an audit can tell the two cases apart.

The RoleAssign entry in assign_user_role records old_role and new_role as names, through text_or_null. The old name is looked up only when user->role_id is set, and a failed lookup or a deleted role leaves old_role empty without stopping the change. So null in old_role has two meanings: the account had no role, or it had one whose name could not be found. The stored id is at hand in user->role_id at that moment, but the entry drops it, and once the new role is written the account no longer holds it either.

I keep both existing keys as they are and add a third, old_role_id, only when user->role_id is set and old_role is empty. Putting the id into old_role itself would be shorter, but a reader of the log could then take an id for a role name. Writing the id in every entry would change the ordinary ones for no gain, because there the name already says which role it was. Refusing the change when the lookup fails would also be wrong, since the name serves the log entry alone.

Take an account whose role_id is "r-7", with no stored role of that id, being given the role "Operator". The details today are {"old_role":null,"new_role":"Operator"}, and an account that never had a role gives exactly the same. With the new key the first case becomes {"old_role":null,"new_role":"Operator","old_role_id":"r-7"}, while the second stays as it is. new_role needs no such companion: a given role must be found before the change goes ahead, so null there means that the role was taken away.

The details are now built as a json::Object first, so that the key can be appended before the object moves into the entry. A test should pin three cases: an old role that is found, with two keys; an account without a role, also with two keys; and a role_id that names nothing, with the id present. Code that displays these details probably ignores a key it does not know, but that still has to be checked.

@@ -317,7 +317,8 @@
         new_role = std::move(role->name);
     }
     // The old name is wanted only for the event-log entry, so a failed lookup or a deleted role
-    // leaves it null and does not stop the change.
+    // leaves it null and does not stop the change; the entry then gets the stored id beside the
+    // null name.
     std::optional<std::string> old_role;
     if (user->role_id) {
         try {
@@ -327,10 +328,15 @@
         }
     }
     auto entry = user_entry(caller, records::EventAction::RoleAssign, *user);
-    // The entry keeps the roles' names, not their ids, so it can still be read after a role is
-    // renamed or deleted.
-    entry.details =
-        json::Value(json::Object{{"old_role", text_or_null(old_role)}, {"new_role", text_or_null(new_role)}});
+    // The entry keeps the roles' names rather than their ids, so it can still be read after a role
+    // is renamed or deleted.
+    json::Object details{{"old_role", text_or_null(old_role)}, {"new_role", text_or_null(new_role)}};
+    // Without its name the old role would look like no role at all, so its id is kept in that case
+    // alone. The new role needs none: when one is given, its name has been found above.
+    if (user->role_id && !old_role) {
+        details.emplace_back("old_role_id", json::Value(*user->role_id));
+    }
+    entry.details = json::Value(std::move(details));
     entry.timestamp = DateTime::now();
     auto set_role = change_with_audit(
         db,
